The pipe size selection tests run on diameters typed into the test file, not on the material tables that the program ships. A wrong inner diameter in the galvanized steel, PPR or stainless steel table can therefore leave the selection checks passing, although a user would get the wrong nominal size. Please have the tests cover selection on those three tables, including the nominal size that a requirement leads to and the stainless steel size that has no inner diameter. The PPR diameters in metres that the tests use should also be held to the PPR table.

The selection tests call pickSize with two arrays that are written out by hand. kPprMetres holds ten inner diameters in metres, and WholeMillimetresAgainstTableMillimetres has a local array named galvanized with ten values in millimetres. Both repeat figures that the program already keeps in its PipeMaterial tables, and nothing in these places connects a copy to its source. The rule is tested, but on data that the program itself does not use.

A concrete case shows the weakness. Suppose the DN32 entry of galvanizedSteel were mistyped as 25.8 instead of 31.8. The table would still ascend, so an order check has no reason to complain. The selection test would still compare 26 with the typed 31.8 and get index 3. If the array comes from galvanizedSteel, a requirement of 26 passes 25.8 and lands on 38.1 at index 4, so the existing expectation of 3 fails as it should.

So I want the test data taken from the tables. pickSize takes a std::array of ten floats, while a PipeMaterial holds ten PipeSize entries whose mm is an optional double, so a small conversion is needed. I write it once as millimetresOf in the test's anonymous namespace. The galvanized test then keeps its name, its comment and its four expectations, and only the origin of its array changes. The correct table holds the same ten diameters as the typed array, so the results for 18, 25, 26 and 121 stay at 1, 2, 3 and no value.

The one awkward entry is the last stainless steel size, De125, which has no inner diameter. The PipeSize declaration says that such an entry keeps the diameter shown before, so millimetresOf repeats the previous value, which is 99 from De110. Because pickSize returns the first entry that is large enough, De125 can never win: a requirement of exactly 99 stops at De110, and anything above 99 passes both. Filling the gap with 0 would also keep De125 from being picked for a positive requirement, but the last array element would then no longer be the largest diameter, and a check that starts from that element would test the wrong thing.

An index alone says little about which pipe the user ends up with. I therefore add labelFor, which runs the selection on a material and returns the nominal label, or an empty optional when no size is large enough. An optional matches what pickSize itself returns, so a missing result cannot be confused with a label.

With that helper, one requirement can be compared across materials. A required diameter of 25 gives DN25 in galvanized steel, because 25.4 is enough. It gives De32 in PPR, where 26 is the first fit, and D35 in stainless steel, because D26 has only 24 and the next size has 33. A requirement of 100 gives DN100 and De110 in the first two materials, and no size at all in stainless steel, where the largest known diameter is 99. That last case also pins down that De125 is not offered as a size of its own.

Hand-picked requirements touch only a few entries, so a second test walks through the three tables. Each size that has a diameter must be picked when exactly that diameter is required, which covers the rule that an equal diameter takes its own entry. Two entries with the same diameter would fail here, because the earlier one would be returned. The test then takes the next float above the last array element and expects no result. That works for stainless steel too, because the last element repeats 99. This walk alone would not notice a wrong diameter that still ascends, which is why the fixed requirements with their expected labels are needed beside it.

kPprMetres is worth keeping as typed values, because the metre-based checks depend on exact boundaries such as 0.0146f and its neighbour. Instead of deriving it, I compare each element times 1000 with the corresponding PPR diameter in millimetres. Multiplying a float that is already rounded can differ in the last bits from a direct conversion, so EXPECT_FLOAT_EQ is the right comparison, and it still rejects any real difference between two diameters. The label is streamed into the message, so that a failure names the size.

For the walk, by contrast, exact floats are correct. The requirement and the table element are the same converted value, so no tolerance is involved, and pickSize works in single precision on both sides. Whether the screen itself passes metres or millimetres does not matter to these tests, because the rule only needs both arguments in the same unit.

The rest is small. The helpers use std::array, std::size_t, std::optional and std::string_view directly, so I include their standard headers rather than rely on the pipe size header to bring them in. The comment at the top of the file describes what the tests guard, so it should also mention that selection runs on the shipped tables. No program code has to change for any of this, because the expected values follow from the tables and from the first-fit rule.

@@ -3,13 +3,18 @@
  * the index of the first table diameter not smaller than the required one, and no value past the
  * largest. unitLoss gives the Hazen-Williams loss per metre, and it throws a CalcError whose kind
  * names the impossible argument. materialOf returns a material with its coefficient, or null. The
- * table test guards the ascending order that first-fit selection relies on.
+ * table test guards the ascending order that first-fit selection relies on. Selection also runs on
+ * the galvanized steel, PPR and stainless steel tables themselves, down to the nominal size.
  */
 #include "screens/collector_hydraulics/pipe_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,27 @@
 // Inner diameters in metres, in ascending order, as first-fit selection needs.
 constexpr std::array<float, 10> kPprMetres{0.0146f, 0.018f, 0.026f, 0.032f, 0.0386f,
                                            0.0454f, 0.064f, 0.077f, 0.102f, 0.121f};
+
+// The inner diameters of a material in millimetres, in the form pickSize takes. A size without a
+// diameter repeats the one before it, so first-fit selection never reaches it.
+std::array<float, 10> millimetresOf(const PipeMaterial& m)
+{
+    std::array<float, 10> D{};
+    float last = 0;
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        if (m.sizes[i].mm) last = static_cast<float>(*m.sizes[i].mm);
+        D[i] = last;
+    }
+    return D;
+}
+
+// The nominal size selected for a required diameter in millimetres, if any is large enough.
+std::optional<std::string_view> labelFor(float d, const PipeMaterial& m)
+{
+    const std::optional<int> i = pickSize(d, millimetresOf(m));
+    if (!i) return std::nullopt;
+    return m.sizes[static_cast<std::size_t>(*i)].label;
+}
 
 TEST(PipeSizeSelection, PicksFirstDiameterNotSmallerThanRequired)
 {
@@ -37,13 +63,44 @@
 
 TEST(PipeSizeSelection, WholeMillimetresAgainstTableMillimetres)
 {
-    const std::array<float, 10> galvanized{14.6f, 18, 25.4f, 31.8f, 38.1f, 50.8f, 63.5f, 76.2f, 101.6f, 120};
+    const std::array<float, 10> galvanized = millimetresOf(galvanizedSteel);
     // Units only have to agree between requirement and table: 18 equals index 1, 25 fits within
     // 25.4 at index 2, and 26 passes it to 31.8 at index 3.
     EXPECT_EQ(pickSize(18, galvanized), 1);
     EXPECT_EQ(pickSize(25, galvanized), 2);
     EXPECT_EQ(pickSize(26, galvanized), 3);
     EXPECT_FALSE(pickSize(121, galvanized).has_value());
+}
+
+TEST(PipeSizeSelection, SameRequirementGivesEachMaterialItsOwnNominalSize)
+{
+    // 25 fits within 25.4 and 26, but passes the 24 of stainless D26.
+    EXPECT_EQ(labelFor(25, galvanizedSteel), "DN25");
+    EXPECT_EQ(labelFor(25, ppr), "De32");
+    EXPECT_EQ(labelFor(25, stainlessSteel), "D35");
+    // The largest stainless diameter is 99; De125 has none and is not offered in its place.
+    EXPECT_EQ(labelFor(100, galvanizedSteel), "DN100");
+    EXPECT_EQ(labelFor(100, ppr), "De110");
+    EXPECT_FALSE(labelFor(100, stainlessSteel).has_value());
+}
+
+TEST(PipeSizeSelection, EachListedDiameterPicksItsOwnSize)
+{
+    for (const PipeMaterial* m : {&galvanizedSteel, &ppr, &stainlessSteel}) {
+        const std::array<float, 10> D = millimetresOf(*m);
+        for (std::size_t i = 0; i < D.size(); ++i) {
+            if (!m->sizes[i].mm) continue;
+            EXPECT_EQ(labelFor(D[i], *m), m->sizes[i].label);
+        }
+        EXPECT_FALSE(pickSize(std::nextafter(D.back(), 1000.0f), D).has_value());
+    }
+}
+
+TEST(PipeSizeSelection, MetreDiametersMatchThePprTable)
+{
+    const std::array<float, 10> D = millimetresOf(ppr);
+    for (std::size_t i = 0; i < D.size(); ++i)
+        EXPECT_FLOAT_EQ(kPprMetres[i] * 1000.0f, D[i]) << ppr.sizes[i].label;
 }
 
 // 105 x Ch^-1.85 x dj^-4.87 x qg^1.85, worked out to 40 digits apart from the program
